The Display page tests only use a line that carries the terminal's answers. On a two-wire RS-485 line every frame the window sends also comes back to it, ahead of the answer, and these tests never show that the page works there. Sending text with the Send button, setting the cursor, switching the lamps and using the display settings should be checked on an echoing line as well as on a quiet one, with the same expectations. It should also be pinned down that hearing only the echo counts as no answer: the terminal is lost, without a message or an exception.

The tests for Send, Set Cursor, the lamps and Use Setting all run on the `DisplayPageOnTheLine` fixture, and none of them says anything about the kind of line it opens. They take the simulator's default, which has echo off. Every frame they check is therefore answered on a line where the only bytes that come back are the terminal's own.

That leaves out a wiring the program knows about. The simulated port has `setLine`, whose first argument makes the line echo every frame as two-wire RS-485 does. The fixture's reply wait also counts the echoed bytes when the simulator echoes. The support for such a line is there, and the Display page tests simply never switch it on.

The difference matters because of what the window reads back. When lamp 1 is switched on at address 1, the frame is `$01I11`. A scripted terminal on a quiet line leaves `!01` and a carriage return to be read. On an echoing line the window reads `$01I11`, a carriage return, and only then `!01` and its carriage return. If the echo confused the exchange, the page would lose a terminal that had answered, and the present tests would still pass.

I want the same checks to run on both lines rather than a second set written for the echoing one. What the page sends, what its widgets show and what the terminal holds should not depend on the wiring, and a shared test body states exactly that. Copies of the four tests would drift apart, and a later check could easily be added to one copy only.

A fixture parameterised by a `bool` does this with little code. `DisplayPageOnEitherLine` derives from `DisplayPageOnTheLine`, so `identified`, `page` and the simulator helpers stay available, and its `SetUp` calls `setLine` with the parameter and no turnaround delay. The alternative is an extra argument to `identified`, but the lamp test opens the simulator itself before it identifies anything and never calls `identified`, so that argument would miss that test.

The moment of the call is important. The reply wait is built while the port is being opened, and it takes the simulator's echo setting at that point. If echo were switched on later, the wait would count too few bytes and could return before the answer had arrived. `SetUp` runs before any test body opens the port, so the line and the wait agree from the first frame.

A parameter that silently had no effect would make both runs quiet, and nobody would notice. The Send test therefore also compares `sim()->echo()` with `GetParam()` once the terminal is identified. One such check is enough, because all four tests get their line from the same `SetUp`. The two instances are named `Quiet` and `Echoing`, so a failure says at once which wiring it belongs to.

The opposite case needs its own test: the terminal is silent, but the line is not. The simulator is a poor tool for it. For a frame that a powered-off terminal does not answer, the reply wait returns at once, so the echo may or may not be in the input queue when the window reads. Such a test would pass without proving that the echo had been read and rejected.

`ScriptedPort` removes that uncertainty, because the reply is ready as soon as the frame is sent. One script returns the frame with its carriage return followed by what `ScriptedTerminal` answers, and another returns the frame with its carriage return alone. Each case identifies with the first script and then clicks one control under the second. For lamp 1 the window then reads `$01I11` and a carriage return and nothing more, so the lamp must stay off and `found()` must become false.

The cases cover the Clear, Send, Set Cursor and Use Setting buttons and the first lamp, with the expected frames `$01T`, `$01OHELLO`, `$01T105`, `$01S0` and `$01I11`. Checking the frame as well as the loss shows that the click really reached the line. The edits and check boxes are set beforehand, so only the lamp's expectations rest on the page's initial state. Moving the address control to 0 and back to 1 before each click makes the window identify again after the previous loss, and a move to 1 is how the scripted wait test also gets its terminal.

No message and no exception may appear in any of these cases, because a failed exchange on this page loses the terminal silently. I check both lists once after the loop, since nothing clears them in between. `SCOPED_TRACE` with the frame tells which control was being used when a check inside the loop fails.

The rest is small. `<chrono>` is included because the new fixture names `std::chrono::milliseconds` itself. The four shared tests keep their names and all their checks, but they now belong to a parameterised suite, so their full names change and a filter that uses the old ones has to follow. The scripted wait test stays as it is, because its exact waits are a separate matter from what comes back on the line.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,25 @@
     DisplayPage* page = nullptr;
 };
 
+// The same page on both kinds of line; the parameter tells whether the line echoes. On a two-wire
+// line every frame comes back to the window ahead of the terminal's answer, and neither what the
+// page sends nor what it shows may depend on that.
+class DisplayPageOnEitherLine : public DisplayPageOnTheLine,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // Before the port opens, since the reply wait takes the line's echo setting at that moment.
+    void SetUp() override {
+        DisplayPageOnTheLine::SetUp();
+        window->simulatedPort()->setLine(GetParam(), std::chrono::milliseconds(0));
+    }
+};
+
 // Of fifty characters only the first 43 follow the command, and empty text still sends the bare
 // command; both are answered, so the terminal stays found.
-TEST_F(DisplayPageOnTheLine, SendTakesTheFirst43CharactersAndEmptyTextSendsTheCommandAlone) {
-    identified();
+TEST_P(DisplayPageOnEitherLine, SendTakesTheFirst43CharactersAndEmptyTextSendsTheCommandAlone) {
+    identified();
+    // The line really is of the kind the parameter asks for.
+    EXPECT_EQ(sim()->echo(), GetParam());
     const std::string fifty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     page->Edit1->setText(QString::fromStdString(fifty));
     QTest::mouseClick(page->Button12, Qt::LeftButton);
@@ -140,7 +156,7 @@
 
 // The column is padded to two digits, so row 1, column 5 becomes T105; the last case leaves the
 // simulator's cursor at row 3, column 19.
-TEST_F(DisplayPageOnTheLine, SetCursorSendsRowAndTwoDigitColumn) {
+TEST_P(DisplayPageOnEitherLine, SetCursorSendsRowAndTwoDigitColumn) {
     identified();
     struct Case {
         const char* row;
@@ -181,7 +197,7 @@
     }
 }
 
-TEST_F(DisplayPageOnTheLine, LampsSwitchOnlyWithTheTerminalFoundAndOnlyWhenItAnswered) {
+TEST_P(DisplayPageOnEitherLine, LampsSwitchOnlyWithTheTerminalFoundAndOnlyWhenItAnswered) {
     openSimulator();
     QTest::mouseClick(page->Led1, Qt::LeftButton);
     EXPECT_TRUE(received().empty());
@@ -212,7 +228,7 @@
 
 // The digit is the hex sum of the checked boxes: the first three add up to 7 and the EEPROM box
 // adds 8, so all four together give F.
-TEST_F(DisplayPageOnTheLine, UseSettingSendsTheSumAndDefaultLeavesEepromAlone) {
+TEST_P(DisplayPageOnEitherLine, UseSettingSendsTheSumAndDefaultLeavesEepromAlone) {
     identified();
     struct Case {
         bool enabled, blinking, staticCursor, eeprom;
@@ -254,6 +270,57 @@
     EXPECT_TRUE(exceptions.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, DisplayPageOnEitherLine, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Echoing" : "Quiet");
+                         });
+
+// The echo of a frame is not its answer: when nothing else comes back, the terminal is lost and no
+// box says so. A scripted port makes sure that the echo is there to be read.
+TEST_F(WindowFixture, DisplayPageLosesATerminalOfWhichOnlyTheEchoIsHeard) {
+    const ScriptedTerminal terminal{};
+    const auto echoAndAnswer = [terminal](const std::string& frame) {
+        return frame + "\r" + terminal(frame);
+    };
+    const auto echoAlone = [](const std::string& frame) { return frame + "\r"; };
+    ScriptedPort port{echoAndAnswer};
+    window->setTransactPort(&port);
+    window->setSleep([](int) {});
+
+    DisplayPage* page = window->Display;
+    page->Edit1->setText(QStringLiteral("HELLO"));
+    page->CY->setText(QStringLiteral("1"));
+    page->CX->setText(QStringLiteral("5"));
+    for (QCheckBox* box : {page->EnDispl, page->BCurs, page->Scurs, page->EEPDispl})
+        box->setChecked(false);
+
+    struct Case {
+        QWidget* control;
+        std::string frame;
+    };
+    const Case cases[] = {{page->Button11, "$01T"},
+                          {page->Button12, "$01OHELLO"},
+                          {page->Button13, "$01T105"},
+                          {page->Button14, "$01S0"},
+                          {page->Led1, "$01I11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // Away and back, so that the terminal lost by the case before is identified again.
+        port.setScript(echoAndAnswer);
+        window->Adr->SetPosition(0);
+        window->Adr->SetPosition(1);
+        ASSERT_TRUE(window->connection().found());
+        port.setScript(echoAlone);
+        port.sent.clear();
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        EXPECT_EQ(port.sent, Frames{c.frame});
+        EXPECT_FALSE(window->connection().found());
+    }
+    EXPECT_FALSE(page->Led1->Active());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(exceptions.isEmpty());
+}
+
 // The extra waits, which only a scripted port shows.
 TEST_F(WindowFixture, DisplayPageWaitsLongerForEnterAndUseSetting) {
     ScriptedPort port{ScriptedTerminal{}};
